When the lock state is sought from logind, the code that looks up the session tests whether XDG_SESSION_ID is empty twice, once for the method and once for its argument. The two choices must always agree, so make that decision once, with the same calls sent.

The Logind branch of askLock reads XDG_SESSION_ID into id and builds a message called find. A conditional expression on id.isEmpty() picks GetSessionByPID or GetSession, and then an if on the same condition appends either the pid or the id. Nothing ties the two tests together. If someone changed one condition and missed the other, GetSession could be sent with a number, or GetSessionByPID with a string. The method and its argument are one decision and should be written as one.

I will put that decision in a small function, sessionLookup, beside call in the anonymous namespace. It needs only the environment, the pid and the logind constants, so it does not have to be a member and the class declaration stays as it is. Merging the two tests into one if/else inside the branch would also work, but find would then have to be declared first and assigned in each arm. With a function, each case returns a finished message, and askLock keeps only the sending and the handling of the reply. The braces around that part of the case stay, because find is still a local variable there and another label follows in the switch.

With XDG_SESSION_ID set to "3", the present lines choose GetSession and then append the string "3"; sessionLookup returns the same message from its last line. With the variable unset and a pid of 4242, both send GetSessionByPID with 4242. A variable that is set but empty also counts as empty in both versions, so it goes by pid, and the new comment says so. The uint conversion has to stay, since it fixes the D-Bus type of the argument, and so does fromLocal8Bit for the id.

The environment is still read each time a lookup is sent, and the timeout passed to asyncCall does not change. A test could pass the monitor a bus with a stand-in logind service and pin down the method name, argument type and value for a set, an empty and an unset variable.

@@ -41,6 +41,16 @@
 QDBusMessage call(const QString& service, const QString& path, const QString& interface, const char* method)
 {
     return QDBusMessage::createMethodCall(service, path, interface, QLatin1String(method));
+}
+
+// Asks logind for this session's object: by XDG_SESSION_ID when that is set and not empty, and
+// otherwise by this process's pid.
+QDBusMessage sessionLookup()
+{
+    const QByteArray id = qgetenv("XDG_SESSION_ID");
+    if (id.isEmpty())
+        return call(kLogindService, kLogindPath, kLogindManager, "GetSessionByPID") << uint(::getpid());
+    return call(kLogindService, kLogindPath, kLogindManager, "GetSession") << QString::fromLocal8Bit(id);
 }
 } // namespace
 
@@ -168,16 +178,7 @@
             return;
         }
         {
-            // The session is found by XDG_SESSION_ID when that is set, and otherwise by this
-            // process's pid.
-            const QByteArray id = qgetenv("XDG_SESSION_ID");
-            QDBusMessage find = id.isEmpty()
-                                    ? call(kLogindService, kLogindPath, kLogindManager, "GetSessionByPID")
-                                    : call(kLogindService, kLogindPath, kLogindManager, "GetSession");
-            if (id.isEmpty())
-                find << uint(::getpid());
-            else
-                find << QString::fromLocal8Bit(id);
+            const QDBusMessage find = sessionLookup();
             await<QDBusObjectPath>(
                 m_system.asyncCall(find, kCallTimeoutMs),
                 [this](const QDBusObjectPath& path) {
